The study's chart keeps the governing check of each design in one byte, the condition in the high bits and the kind in the low four. The check-words tests hold the chart's styles to the checks but never pass a check through that byte. A slip in the packing could therefore colour a design by the wrong check while these tests pass. Cover the byte form: every condition with every kind must come back unchanged, the top bit must stay free for a flag, and each check the chart test covers must still have its style after the byte.

The chart test builds a list of CheckId values, the classic ones plus whatever profileChecks returns for each profile, and asks hasChartStyle about each value as it was built. The chart itself does not receive CheckId values. Its input is a span of bytes, one per design, each holding the governing check combined with kCellPassed. So the test confirms that the styles exist, but it says nothing about whether the id that comes out of a byte is the id that went in.

packCheckId and unpackCheckId do that conversion. The first shifts the condition left by four and ORs in the kind; the second takes the condition from the byte shifted right by four and masked with 0x7, and the kind from the byte masked with 0xF. A static_assert guarantees that there are at most 16 kinds and 8 conditions, which shows that the values fit. It does not show that the two functions agree with each other.

The weakness is easiest to see with a concrete slip. Suppose the kind's mask were 0x7 instead of 0xF. The normal GroundReaction check packs to 0x08 and would come back as Buoyancy, whose value is 0. Under the present lines nothing changes, because hasChartStyle is asked only about the original id. Asking about the style of the returned id would not catch it either, because normal buoyancy is in the list and has a style. Only a comparison of the returned id with the original one exposes the error, so equality has to be the main check.

I want that comparison over the full product of conditions and kinds, not only over the checks that some criteria make today. The packing is meant for any CheckId, and a profile may later use a pair that none uses now. With kCheckConditions at 4 and kCheckKinds at 14 this is 56 ids, which costs nothing. A small helper can build them with the same cast from an index that the schema test already uses for the conditions. It needs no separate test that the bytes are distinct: if every id comes back equal to itself, two different ids cannot share a byte.

A round trip alone would still pass if both functions moved the fields in the same wrong way, so I also pin two literal bytes. Seismic is 1 and Toe is 3, which gives 0x13. MediumEarthquake is 3 and BodyTension is 11, which gives 0x3B. The second value matters because its kind needs the fourth bit and its condition is the last one. Together they fix the layout that the header describes in words.

The top bit deserves its own test. The cells carry a flag beside the check, and three bits for the condition above four for the kind leave exactly one bit over. I expect 0x80 to be clear in every packed id and to be ignored on the way back: 0x93 shifted right by four is 9, masked with 0x7 it is 1, so it is again the seismic toe check. kCellPassed is probably that bit, but I have not confirmed its value, so the test speaks of the top bit and does not name the constant.

In the chart test I keep the existing expectation and put a second one beside it, which asks for the style of the id after it has passed through its byte. That is closer to the way the chart meets a check. Several expectations now need the same failure message, the check's key followed by the condition's key, so I move it into a helper. The text of the existing message stays the same, for example "toe seismic".

The rest is small. The file needs cstdint for the byte type, and its opening comment has to mention the byte form, since it lists what the tests cover. CheckId already has a defaulted equality operator, so EXPECT_EQ works on it directly, and the helper's text makes a failure readable. No program code has to change, because the functions as they stand satisfy all of these expectations.

@@ -1,9 +1,11 @@
 // The one description of the checks against what is spelled elsewhere: the
-// JSON schema's enums and the design chart's styles.
+// JSON schema's enums and the design chart's styles; and the one byte a
+// check is kept in, there and back.
 #include "model/check_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,20 @@
   for (const auto& v : defs[name]["enum"])
     if (!v.is_null()) keys.push_back(v.get<std::string>());
   return keys;
+}
+
+// Every condition with every kind, whether or not any criteria make that check.
+std::vector<CheckId> everyCheckId() {
+  std::vector<CheckId> ids;
+  for (std::size_t c = 0; c < kCheckConditions; ++c)
+    for (std::size_t k = 0; k < kCheckKinds; ++k)
+      ids.push_back({static_cast<CheckCondition>(c), static_cast<CheckKind>(k)});
+  return ids;
+}
+
+// "toe seismic": names a check in the message of a failure.
+std::string checkIdText(CheckId id) {
+  return std::string(checkKey(id.kind)) + " " + std::string(conditionKey(id.condition));
 }
 
 // Whole vectors are compared, so the schema must list the words in the order of the tables, not
@@ -71,6 +87,26 @@
             cases);
 }
 
+// The two literal bytes fix the layout, the condition above the kind's four bits; the loop alone
+// would pass with any layout that packs and unpacks alike.
+TEST(CheckWords, EveryCheckIdComesBackFromItsByte) {
+  EXPECT_EQ(0x13, packCheckId({CheckCondition::Seismic, CheckKind::Toe}));
+  EXPECT_EQ(0x3B, packCheckId({CheckCondition::MediumEarthquake, CheckKind::BodyTension}));
+  for (const CheckId& id : everyCheckId())
+    EXPECT_EQ(id, unpackCheckId(packCheckId(id))) << checkIdText(id);
+}
+
+// The study's cells carry a flag beside the check, so a check must leave the top bit clear and be
+// read the same where it is set.
+TEST(CheckWords, ACheckIdLeavesTheTopBitOfItsByteFree) {
+  constexpr unsigned kTopBit = 0x80;
+  for (const CheckId& id : everyCheckId()) {
+    const unsigned packed = packCheckId(id);
+    EXPECT_EQ(0u, packed & kTopBit) << checkIdText(id);
+    EXPECT_EQ(id, unpackCheckId(static_cast<std::uint8_t>(packed | kTopBit))) << checkIdText(id);
+  }
+}
+
 // The chart colours every check that can govern: the classic ones (heel
 // tension where a study asks for it) and every check of every profile.
 TEST(CheckWords, EveryCheckAnyCriteriaMakeHasAChartStyle) {
@@ -84,8 +120,11 @@
   // A profile may repeat an id already listed, which merely looks up the same style twice.
   for (const CriteriaProfile& p : kProfiles)
     for (const CheckId& id : profileChecks(p)) ids.push_back(id);
-  for (const CheckId& id : ids)
-    EXPECT_TRUE(hasChartStyle(id)) << checkKey(id.kind) << " " << conditionKey(id.condition);
+  // The chart is given each design's check as a byte, so the id read back must have a style too.
+  for (const CheckId& id : ids) {
+    EXPECT_TRUE(hasChartStyle(id)) << checkIdText(id);
+    EXPECT_TRUE(hasChartStyle(unpackCheckId(packCheckId(id)))) << checkIdText(id) << " from its byte";
+  }
 }
 
 }  // namespace
